When a folder is among the selected entries, ViewSelected skips it but still announces it in the operation's total. Viewing two files with one folder selected therefore counts up to 2 of 3 and ends there, as if something had been left undone. The totals announced for a view operation should cover just the entries it is going to view, as selected when the operation begins. Folders should still be passed over silently, and files should still be viewed in list order.

ViewSelected asks entryTotals(true) for the number of entries and bytes, and hands both to OperationRun before the loop starts. By its declaration, entryTotals counts the selected entry lines, with no exception for folders. The loop has its own rule, though: it passes over any selected line whose CatalogueEntry says isFolder(), and it does so before beginStep is reached. A skipped folder therefore never counts as done, yet it is part of the announced total. The cause is that the totals and the loop each decide separately what belongs to the operation, and the two decisions differ.

Take a selection of README.TXT with 1000 bytes, the folder DOC/ with 0 bytes, and NOTES.TXT with 500 bytes. At present OperationRun is told 3 entries and 1500 bytes, but beginStep runs only twice, each time for 1 entry, so the entry count stops at 2 of 3. With the new lines it is told 2 entries and 1500 bytes, and the two steps complete it. If only DOC/ is selected, the present total is 1 entry although no step ever runs. The new total is 0 entries and 0 bytes, which fits an operation with nothing to view.

I want one decision instead of two, so I collect the lines to view first and derive both the totals and the loop from that collection. A small local helper, planView, walks the list with the same bound, count - 2, and applies the same selection and folder tests that the loop applies now. It keeps the index of each remaining line and sums entryBytes for it. The loop then runs over those indices, so the announced count equals the number of steps the loop can make.

Changing entryTotals itself looks shorter, but it is a shared member, and extraction or deletion probably needs folders to count because those operations do act on them. Subtracting the folders from its result inside ViewSelected would work too, but the folder test would then stand in two places and could drift apart again. Calling beginStep and endStep for a folder would also make the figures meet, but it would report work on an entry that is never extracted.

A line without a catalogue entry still has to be viewed, because the present test skips a line only when an entry exists and is a folder. The helper keeps that: a null pointer from Entries.at does not exclude the line, which counts as 1 entry with 0 bytes, exactly what its beginStep call announces. The selection is now read once, before the operation begins, rather than line by line while it runs. That is what keeps the totals true, and since viewing does not alter the list itself, the collected indices should remain valid. An empty collection still begins and ends an operation as before, and the temporary folder is still requested only at the first entry to view.

A test should select two files with a folder between them and check that the operation begins with 2 entries and the sum of the two files' bytes, and that both files reach the viewer in list order. A second case should select only a folder and expect a total of 0 entries, no extraction and no error box. A selection without folders is worth checking as well, since its totals should match those of today.

@@ -1,6 +1,10 @@
 // Viewing the selected entries: each is extracted into the temporary folder and handed to the
 // text viewer, one after another.
 #include <lha/command_text.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/operation_run.h"
@@ -10,19 +14,41 @@
 
 namespace mokuren {
 
+namespace {
+
+// What one view operation is going to show: the list lines in list order, and the uncompressed
+// bytes of their entries together.
+struct ViewPlan {
+    std::vector<int> lines;
+    std::uint64_t bytes = 0;
+};
+
+// The selected lines that can be viewed. The operation's totals and its steps both come from
+// this one choice, so that the progress shown ends at its total.
+ViewPlan planView(Form1& form) {
+    ViewPlan plan;
+    const int count = form.window().listCount();
+    for (int i = 0; i <= count - 2; ++i) {
+        if (!form.window().listSelected(i)) continue;
+        // A folder has no text to show: the viewer would only report an error.
+        if (const CatalogueEntry* entry = form.Entries.at(i); entry && entry->isFolder()) continue;
+        plan.lines.push_back(i);
+        plan.bytes += form.entryBytes(i);
+    }
+    return plan;
+}
+
+}  // namespace
+
 void Form1::ViewSelected() {
     prepareOutput();
     window_.setMousePointer(MousePointer::Hourglass);
 
     {
-        const int count = window_.listCount();
-        const auto [entries, bytes] = entryTotals(true);
-        OperationRun run(window_, platform_, entries, bytes);
-        std::string folder;  // set up at the first selected entry: nothing is created otherwise
-        for (int i = 0; i <= count - 2; ++i) {
-            if (!window_.listSelected(i)) continue;
-            // A folder has no text to show: the viewer would only report an error.
-            if (const CatalogueEntry* entry = Entries.at(i); entry && entry->isFolder()) continue;
+        const ViewPlan plan = planView(*this);
+        OperationRun run(window_, platform_, plan.lines.size(), plan.bytes);
+        std::string folder;  // set up at the first entry to view: nothing is created otherwise
+        for (const int i : plan.lines) {
             if (folder.empty()) {
                 // Names in a folder that others can write are predictable: use this user's private
                 // folder inside it. Without a safe folder nothing can be viewed.
